On machines with several usable backlight devices, the adapter's automatic choice can land on one that does not change the visible panel. The user then has no way to correct it. Let the user name the device through the environment variable DOVRA_BACKLIGHT_DEVICE. When that name is absent from the system or belongs to a device that must not be driven, the automatic choice should apply as it does today.

chosenDevice() lists the backlight directories by name, asks rank() for each one, and keeps the entry with the lowest rank. The comparison is a strict less-than, so among equal ranks the first name stays. That is a sensible guess, but it is still a guess. Two firmware devices, for example, are indistinguishable to it except by name, and nothing in sysfs that this function consults tells which of them really moves the panel. When the guess is wrong, setBrightness() drives a device with no visible effect, and the user has no means of redirecting it.

Refining the ranking further would only replace one guess with another, and the documented tie rule is that the first name in order wins. An explicit choice by the user is more reliable. The constructor takes only a sysfs root and a session setter, so a new parameter would have to be declared elsewhere and passed in by whoever builds the adapter. An environment variable needs neither, and it suits a setting that depends on one machine's hardware. I read it with qEnvironmentVariable() in a small helper, trim it, and include QtGlobal for the declaration.

The name is compared only with entries that the directory listing returns, and only after rank() has given that entry a rank. The order matters: no rank means that the device must never be driven, and the class promises that a raw device on a disabled connector is never chosen. A user who names such a device therefore gets the automatic choice rather than a dead one. The same happens with a name that matches no entry, so a stale setting left over from other hardware does not disable brightness control. An unset or blank variable gives an empty string, which no directory name equals, so the ranking decides exactly as before.

Take acpi_video0 and acpi_video1, both of type firmware. The present loop keeps acpi_video0, because the equal rank of acpi_video1 does not pass the less-than test. With DOVRA_BACKLIGHT_DEVICE set to acpi_video1, the new loop first records acpi_video0 as best, then reaches acpi_video1, finds that it has a rank and matches the name, and returns it. With the variable set to acpi_video9, nothing matches and the result is acpi_video0 again. Since the selection happens inside chosenDevice(), reading the level and setting it should follow the same device.

The comment about equal ranks and firmware beating raw now holds only when no named device is taken, so it has to say so. Tests should pin down a named device winning a tie, a named raw device winning over a firmware one, an unknown name falling back, and a named raw device on a disabled connector being passed over. Each test should unset the variable afterwards, because the existing checks of chosenDevice() expect the automatic choice.

@@ -15,6 +15,7 @@
 #include <QDBusPendingReply>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +54,13 @@
     if (enabled.isEmpty()) return 3;
     if (enabled == QLatin1String("enabled")) return 2;
     return std::nullopt;
+}
+
+// The device the user wants driven, by its directory name as in /sys/class/backlight; empty when
+// the user leaves the choice to the ranking. It is for machines where several devices look usable
+// and the ranking takes one that does not move the visible panel.
+QString namedDevice() {
+    return qEnvironmentVariable("DOVRA_BACKLIGHT_DEVICE").trimmed();
 }
 
 // Empty when written, else why not.
@@ -184,14 +192,20 @@
 }
 
 std::optional<QString> BacklightPanelBrightness::chosenDevice() const {
+    const QString named = namedDevice();
     std::optional<QString> best;
     int bestRank = 0;
-    // Sorted by name and compared with a strict less-than, so among equal ranks the first name
-    // stays, and a firmware device beats every raw one whatever their names.
+    // The device the user named wins outright. Without it, or when it is not among the usable
+    // devices, the ranking decides: sorted by name and compared with a strict less-than, so among
+    // equal ranks the first name stays, and a firmware device beats every raw one whatever their
+    // names.
     QStringList names = QDir(backlightRoot_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& name : names) {
         const auto r = rank(backlightRoot_ + QLatin1Char('/') + name);
-        if (r && (!best || *r < bestRank)) {
+        // A device without a rank is never driven, not even when the user named it.
+        if (!r) continue;
+        if (name == named) return name;
+        if (!best || *r < bestRank) {
             best = name;
             bestRank = *r;
         }
